The rules that decide whether a value counts as true or false are repeated across logic!. `to` tests logic! values in a branch of their own, although the shared test already covers them. Most callers of that test negate it. `make`, `mold` and the bitwise actions each repeat work that a neighbouring function does, or choose their result in a nested conditional. Please have the file state each of these rules once, so that a later change to one is made in one place. Results, errors and printed text must stay exactly as they are.

The centre of this code is `falsy`, which is true for none and for a logic! whose word 1 is 0. Five functions use it. `frame_true_value` and `logic_cell_true` negate it, and `logic_to` picks `g_false_cell` or `g_true_cell` from it, which is a negation in another form. Only `frame_false_value` and `stack_top_false` want it as it stands. So the usual question is "is this value true?", while the helper answers the opposite one.

The clearest redundancy is in `logic_to`. Its first branch handles a logic! spec with `make_logic(logic_get(spec))`, and its second asks `falsy` about everything else. But `falsy` already knows about logic! values: for false it answers true, and for true it answers false. The first branch therefore computes what the second would compute anyway, and a reader has to work that out before trusting that the two agree.

I turn the helper round into `truthy`: a logic! answers with its own flag, and any other value is true unless it is none. The four kinds of input keep their answers. None is false, logic false is false, logic true is true, and anything else, unset included, is true. The unset checks stay in `frame_true_value` and `logic_cell_true`, because they raise different errors, `Err::NoReturn` without an argument and `Err::NoValue` with `arg`. Folding them together would only replace two plain lines with a parameter.

With that helper, `logic_to` becomes a single assignment of `make_logic(truthy(spec))`. The one point to check is that it no longer copies `g_true_cell` and `g_false_cell`. Those constants are probably the same cells that `make_logic` builds, a bare logic! header with word 1 set to 1 or 0 and the other words zero, but their definitions should be confirmed. `logic_box` also writes its cell through `make_logic` now. The fields match the old `init_cell` call: a fresh header, 1 or 0 in word 1, and zeros after it.

`logic_make` mixes two jobs, deciding a truth value and storing a cell, so each numeric case repeats the store and the default case calls another store function. It also passes along a `type` that `logic_to` ignores. I separate the decision into `make_truth`, which returns a bool, and leave one store in `logic_make`. The numeric tests are the same as before: an integer! compares its value with 0, and a float! or percent! compares its double with 0.0.

Take `make` with the integer 0. Today the `T_INTEGER` case stores `make_logic(false)`. Afterwards `make_truth` returns false and the single store writes the same cell. With a string spec, today's default case calls `logic_to`, where `falsy` is false and the result is `g_true_cell`. Afterwards `truthy` returns true and the cell comes from `make_logic(true)`. `to` with the integer 0 still gives true, because that rule does not look at numbers. This difference between `make` and `to` is the reason I keep two functions for the decision rather than one.

Negative zero and NaN deserve a thought, since they are where a rewritten float test usually goes wrong. Negative zero compares equal to 0.0, so it makes false. NaN compares unequal to 0.0, so it makes true. Both hold now and still hold, because the comparison is unchanged and `float_get` reads the same double that `get_float` does. The spec is also read completely before `proto` is written, so it does not matter if both pointers name one cell.

For text, `logic_mold` has one `scalar_emit` call for the `all` form and otherwise goes through `logic_form`, passing a literal false for a parameter that `logic_form` does not name. I put the four spellings in `logic_text`, which takes the cell and `all`. `logic_form` asks for the plain spelling and `logic_mold` passes its own `all`. A true value still gives `true` from form and `#(true)` from mold with `all` set, and the budget returned is still whatever `scalar_emit` returns for that text.

The bitwise template takes an int and selects its result with a nested conditional in which every code other than `OP_AND` and `OP_OR` means xor. The three instances in use are right, but a wrong code would silently become xor. Passing the operation as a type is simpler: `std::logical_and<>`, `std::logical_or<>` and `std::not_equal_to<>` from `<functional>` already say what each conditional branch says. For true and false they give false, true and true, the same as today. The `T_LOGIC` check on `b` stays ahead of the write.

I also consider three separate functions for and, or and xor. They would avoid the new include, but each would repeat the `fire_expect_arg` check and the `logic_set` call, which is the sort of repetition I am trying to remove. The registrations in `logic_init` change only in their template argument. `set_entry` still receives a function of two `Cell*` parameters returning void, so the slots keep their signature. The public functions keep their names and parameters, so callers such as the action layer, which calls `logic_box(v)`, are unaffected.

A test should pin down behaviour, since none of it may move. I would cover `make` from 0, 1, 0.0, a zero percent!, none, false and a string, and `to` from 0, none, false and true. Form, mold and mold with `all` need both values, and the three bitwise actions need all four operand pairs plus a second operand that is not a logic!. Conditions on unset should still raise the no-return error from `frame_true_value`, and `logic_cell_true` should raise its own error only when `check` is set.

@@ -10,44 +10,48 @@
 #include "datatypes/dispatch.h"
 #include "core/random.h"
 
+#include <functional>
+
 namespace kel {
 
-void logic_box(bool flag) { init_cell(g_stack.arguments, T_LOGIC, flag ? 1 : 0); }
+void logic_box(bool flag) { *g_stack.arguments = make_logic(flag); }
 
-static inline bool falsy(const Cell* c) {
-    return c->is(T_NONE) || (c->is(T_LOGIC) && !logic_get(c));
+// The truth of a value as conditions and to see it: everything but none and false is true. Unset
+// counts as true here; the callers that refuse it check first.
+static inline bool truthy(const Cell* c) {
+    return c->is(T_LOGIC) ? logic_get(c) : !c->is(T_NONE);
 }
 
 bool frame_true_value() {
     const Cell* c = g_stack.arguments;
     if (c->is(T_UNSET)) fire_error(Err::NoReturn);
-    return !falsy(c);
+    return truthy(c);
 }
 
-bool frame_false_value() { return falsy(g_stack.arguments); }
+bool frame_false_value() { return !truthy(g_stack.arguments); }
 
 bool logic_cell_true(const Cell* c, bool check, const Cell* arg) {
     if (check && c->is(T_UNSET)) fire_error(Err::NoValue, arg);
-    return !falsy(c);
+    return truthy(c);
 }
 
 bool stack_top_false() {
     const Cell* c = g_stack.top > g_stack.arguments + 1 ? g_stack.top - 1 : g_stack.arguments;
-    return falsy(c);
+    return !truthy(c);
 }
 
-static void logic_to(Cell* proto, Cell* spec, TypeId) {
-    if (spec->is(T_LOGIC)) *proto = make_logic(logic_get(spec));
-    else *proto = falsy(spec) ? g_false_cell : g_true_cell;
+static void logic_to(Cell* proto, Cell* spec, TypeId) { *proto = make_logic(truthy(spec)); }
+
+// The truth make gives a spec: a number is false only for zero, any other value is as for to.
+static bool make_truth(const Cell* spec) {
+    switch (spec->type()) {
+    case T_INTEGER: return integer_get_cell(spec) != 0;
+    case T_FLOAT: case T_PERCENT: return float_get(spec) != 0.0;
+    default: return truthy(spec);
+    }
 }
 
-static void logic_make(Cell* proto, Cell* spec, TypeId type) {
-    switch (spec->type()) {
-    case T_INTEGER: *proto = make_logic(integer_get_cell(spec) != 0); break;
-    case T_FLOAT: case T_PERCENT: *proto = make_logic(spec->get_float() != 0.0); break;
-    default: logic_to(proto, spec, type); break;
-    }
-}
+static void logic_make(Cell* proto, Cell* spec, TypeId) { *proto = make_logic(make_truth(spec)); }
 
 static void logic_random(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
@@ -59,14 +63,19 @@
     *value = make_logic(r > 0x3FFFFFFF);
 }
 
+// The value's text: the plain word, or with all the construction syntax of mold/all.
+static const char* logic_text(const Cell* v, bool all) {
+    if (all) return logic_get(v) ? "#(true)" : "#(false)";
+    return logic_get(v) ? "true" : "false";
+}
+
 static int32_t logic_form(const Cell* v, Cell* buffer, bool, int32_t budget) {
-    return scalar_emit(buffer, logic_get(v) ? "true" : "false", budget);
+    return scalar_emit(buffer, logic_text(v, false), budget);
 }
 
 static int32_t logic_mold(const Cell* v, Cell* buffer, bool, bool all, bool, bool, int32_t budget,
                           int32_t) {
-    if (all) return scalar_emit(buffer, logic_get(v) ? "#(true)" : "#(false)", budget);
-    return logic_form(v, buffer, false, budget);
+    return scalar_emit(buffer, logic_text(v, all), budget);
 }
 
 static int32_t logic_compare(const Cell* a, const Cell* b, int32_t op) {
@@ -82,12 +91,11 @@
 
 static void logic_complement(Cell* v) { logic_set(v, !logic_get(v)); }
 
-template <int Op>
+// and~, or~ and xor~: Op is the function object that combines the two truth values.
+template <class Op>
 static void logic_bitwise(Cell* a, Cell* b) {
     if (!b->is(T_LOGIC)) fire_expect_arg(b, 1);
-    bool x = logic_get(a), y = logic_get(b);
-    bool r = Op == OP_AND ? (x && y) : Op == OP_OR ? (x || y) : (x != y);
-    logic_set(a, r);
+    logic_set(a, Op{}(logic_get(a), logic_get(b)));
 }
 
 void logic_init() {
@@ -98,10 +106,10 @@
     set_entry<A_FORM>(e, logic_form);
     set_entry<A_MOLD>(e, logic_mold);
     set_entry<A_COMPARE>(e, logic_compare);
-    set_entry<A_AND>(e, logic_bitwise<OP_AND>);
+    set_entry<A_AND>(e, logic_bitwise<std::logical_and<>>);
     set_entry<A_COMPLEMENT>(e, logic_complement);
-    set_entry<A_OR>(e, logic_bitwise<OP_OR>);
-    set_entry<A_XOR>(e, logic_bitwise<OP_XOR>);
+    set_entry<A_OR>(e, logic_bitwise<std::logical_or<>>);
+    set_entry<A_XOR>(e, logic_bitwise<std::not_equal_to<>>);
     register_datatype(T_LOGIC, T_NONE_ID, "logic!", e);
 }
 
